The zone line test decides whether a line runs between two places by reading polylines from the zone boundary table and checking for crossings, yet nothing tests that reading or the crossing check. If the reading joined two separate polylines, the false line could make a missing zone line look present. Pin both down on small tables made by hand: polylines stay separate, rows after the end marker are ignored, and near misses and mere touches do not count as crossings. If the real table yields no lines, the existing test should say so directly. Its four place pairs stay as they are.

The existing test trusts two pieces of geometry that nothing else examines. `BoundarySegments` turns rows of `ZoneBoundaryTable` into pairs of vertices, and `Cross` decides whether the line from `c.inside` to `c.outside` meets such a pair. The loop at the end then asks only whether at least one segment crosses. A check of that form forgives surplus segments: one segment too many can turn a missing zone line into a pass, and nothing in the result reveals it.

The most likely source of a surplus segment is the table format. The table header describes polylines with `kPolylineStart` before each one and `kTableEnd` after the last. A reader that carried the previous vertex across a start marker would invent a line from the end of one polyline to the beginning of the next. Real outlines lie far apart, so such a line could run across half the map and cut through one of the four place pairs. I do not claim that the reader does this today. The point is that no expectation would notice if it began to.

I could add more pairs of real places instead, but that would not address this weakness. Each new pair would have the same tolerance for surplus segments, and its outcome would depend on coordinates that I would have to check against the table first. A table made by hand has a known answer for every query, including the queries whose answer must be no. So I build a fresh `SharedState`, store a few rows in its `ZoneBoundaryTable` from row 1 on, and run the same reader over it.

The first hand-made table holds a polyline from (0, 0) to (10, 0), a second one through (20, 10), (30, 10) and (30, 20), then the end marker and two leftover rows, (40, 40) and (50, 50). The correct result is three segments. For the gap I ask about the view from (15, 0) to (15, 10). A false joint from (10, 0) to (20, 10) would pass through (15, 5), and for it the two products in `Cross` are both -2500, so the answer would be yes. With the polylines kept apart the answer is no. The view from (45, 40) to (45, 50) does the same job for the leftover rows, because a segment joining them would pass through (45, 45).

The crossing check needs its own cases, because its condition has two halves and each can fail separately. Take the line from (0, 0) to (10, 0) and the view from (5, 1) to (5, 3). Seen from the view, the line's ends give sides 10 and -10, so the first product is -100 and passes. Seen from the line, the two places give 10 and 30, so the second product is 300 and the answer is no. A check that lost its second half would report a crossing here. The view from (12, -1) to (12, 1) covers the opposite case, where the view crosses the extended line but passes beyond its end.

Touches deserve an explicit expectation as well. Both comparisons are strict, so a place lying exactly on a line gives a zero product and no crossing: from (5, 0) to (5, 1) the second product is 0. I considered counting touches, which would also catch a view that passes exactly through a vertex. That would make the check accept more than it does now, and I prefer to keep the strict rule, state it in the comment on `Cross`, and pin it with a case.

The new tests and the existing one should ask the question through the same code, otherwise the hand-made cases would prove something about a copy. I therefore move the search over the segments into one small function and have the loop over `cases` call it. It uses `std::any_of` with the same `Cross` arguments in the same order, so each of the four pairs gets the verdict that it gets today. Naming the segment type keeps the signatures readable.

The failure text also improves in one situation. If the loaded table yielded no segments at all, the present loop would report every pair as having no zone line between them, which points at the data for four areas rather than at the reading. An assertion straight after `BoundarySegments` stops there with its own message. It cannot fail where the test passes now, because a pair can only be crossed if at least one segment exists.

The hand-made coordinates are small whole numbers, so they survive storage as `float` and the widening back to `double` exactly, and the products above are exact too. No tolerance is needed in any expectation. The state stays on the heap through `std::make_unique`, as the existing test already does, since the tables make `SharedState` large.

@@ -2,8 +2,12 @@
 // own: between a place inside such an area and one in the zone around it,
 // the zone boundary table draws a line. The places and their zones are taken
 // from the time-zone database (geo-tz's areas), not from the table.
+// The reading of the table and the crossing check are themselves tested on
+// small tables made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,10 +23,12 @@
     double lat;
 };
 
+using Segment = std::pair<LonLat, LonLat>;
+
 // The segments the zone-line drawing joins: each vertex to the one before
 // it in the same polyline.
-std::vector<std::pair<LonLat, LonLat>> BoundarySegments(const SharedState& s) {
-    std::vector<std::pair<LonLat, LonLat>> segments;
+std::vector<Segment> BoundarySegments(const SharedState& s) {
+    std::vector<Segment> segments;
     bool havePrevious = false;
     LonLat previous{};
     for (size_t row = 1; row < s.ZoneBoundaryTable.size(); ++row) {
@@ -42,12 +48,53 @@
 }
 
 // Whether segments ab and cd cross, each end of one strictly on either side
-// of the other's line.
+// of the other's line. A mere touch does not count.
 bool Cross(LonLat a, LonLat b, LonLat c, LonLat d) {
     const auto side = [](LonLat p, LonLat q, LonLat r) {
         return ((q.lon - p.lon) * (r.lat - p.lat)) - ((q.lat - p.lat) * (r.lon - p.lon));
     };
     return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+// Whether at least one of the segments runs between the two places.
+bool LineBetween(const std::vector<Segment>& segments, LonLat from, LonLat to) {
+    return std::any_of(segments.begin(), segments.end(), [&](const Segment& line) {
+        return Cross(from, to, line.first, line.second);
+    });
+}
+
+// A state whose zone boundary table holds these rows, from row 1 on.
+std::unique_ptr<SharedState> StateWithZoneRows(std::initializer_list<LonLat> rows) {
+    auto s = std::make_unique<SharedState>();
+    size_t row = 1;
+    for (const LonLat& vertex : rows) {
+        s->ZoneBoundaryTable[row][1] = static_cast<float>(vertex.lon);
+        s->ZoneBoundaryTable[row][2] = static_cast<float>(vertex.lat);
+        ++row;
+    }
+    return s;
+}
+
+TEST(ZoneLines, ReadingKeepsPolylinesApartAndStopsAtTheEnd) {
+    const auto s = StateWithZoneRows({{kPolylineStart, 0.0}, {0.0, 0.0}, {10.0, 0.0},
+                                      {kPolylineStart, 0.0}, {20.0, 10.0}, {30.0, 10.0}, {30.0, 20.0},
+                                      {kTableEnd, 0.0}, {40.0, 40.0}, {50.0, 50.0}});
+    const auto segments = BoundarySegments(*s);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_TRUE(LineBetween(segments, {5.0, -1.0}, {5.0, 1.0}));
+    EXPECT_TRUE(LineBetween(segments, {25.0, 9.0}, {25.0, 11.0}));
+    EXPECT_TRUE(LineBetween(segments, {29.0, 15.0}, {31.0, 15.0}));
+    // The gap between the two polylines, and the rows after the end.
+    EXPECT_FALSE(LineBetween(segments, {15.0, 0.0}, {15.0, 10.0}));
+    EXPECT_FALSE(LineBetween(segments, {45.0, 40.0}, {45.0, 50.0}));
+}
+
+TEST(ZoneLines, NearMissesAndTouchesAreNoCrossings) {
+    const std::vector<Segment> line = {{{0.0, 0.0}, {10.0, 0.0}}};
+    EXPECT_TRUE(LineBetween(line, {5.0, -1.0}, {5.0, 3.0}));
+    EXPECT_FALSE(LineBetween(line, {5.0, 1.0}, {5.0, 3.0})) << "both places on one side";
+    EXPECT_FALSE(LineBetween(line, {12.0, -1.0}, {12.0, 1.0})) << "beyond the line's end";
+    EXPECT_FALSE(LineBetween(line, {5.0, 0.0}, {5.0, 1.0})) << "one place on the line";
 }
 
 TEST(ZoneLines, SeparateSmallAreasOfTheirOwnClocks) {
@@ -69,10 +116,10 @@
     LoadBoundaryTables1(*s);
     LoadBoundaryTables2(*s);
     const auto segments = BoundarySegments(*s);
+    ASSERT_FALSE(segments.empty()) << "the zone boundary table yields no lines";
     for (const auto& c : cases) {
-        bool crossed = false;
-        for (const auto& [a, b] : segments) crossed = crossed || Cross(c.inside, c.outside, a, b);
-        EXPECT_TRUE(crossed) << c.what << ": no zone line between them";
+        EXPECT_TRUE(LineBetween(segments, c.inside, c.outside))
+            << c.what << ": no zone line between them";
     }
 }
 
